ChooseSection should name the louder of two sections that are heard equally often. Today the loudness advantage stops growing 6 dB above the quietest qualifying section, so two sections beyond that point tie and the earlier one wins, even when the later one is clearly louder. Among equal repeat counts, the most energetic section should win, and the earlier one only when their energies are practically equal.

ChooseSection folds two criteria into one number: the repeat count plus 0.9 times a loudness share. The share is the section's distance in dB above the quietest qualifying section, divided by kTieBreakDb and clamped to the range 0 to 1. The clamp keeps the share below one repeat, but it also discards information. Every section 6 dB or more above the quietest gets the same 0.9, so the comparison cannot tell such sections apart and the strict `score > bestScore` keeps the earlier index.

Take three qualifying sections with two repeats each and energies of -20, -13 and -8 dB. The quietest is -20, so the shares are 0, 1 and 1, and the scores are 2.0, 2.9 and 2.9. The present code returns index 1, although index 2 is 5 dB louder. The quietest section need not even be a contender. If the -20 dB section has two repeats and the other two have three, those two both score 3.9, and again the earlier one wins.

Raising kTieBreakDb would only move the point where the share saturates, and any fixed value has the same flaw. Scaling by the actual loudness range would avoid saturation, but it would still squeeze two ordered criteria into one score. Comparing them in order is simpler: a higher count wins, and energy is consulted only when the counts are equal. The quietest reference, the 0.9 weight and the first pass that collects energies then have no purpose. In the first example the choice moves from index 0 to 1 to 2, because each section is louder than the last one kept. In the second, the -8 dB section wins among those with three repeats.

Three repeats still beat two at any loudness, as they do now with 3.0 against at most 2.9. The conditions on typical length and on at least two repeats stay, so the result is still -1 when no section qualifies. Starting the best count at 0 is safe, because the first qualifying section has at least two repeats and is always taken. Exact ties need some care: two sections at the same level but of different lengths can have averages that differ in the last bits, and a bare comparison would let that rounding pick the later one. I therefore require a lead of more than a millionth of a dB, which is far below any audible difference, so practically equal energies keep the earlier index.

ChorusFinder passes its sections, the beat loudness and a minimum length, and the signature does not change for it. Its chorus can differ only where counts are equal and the old scores tied or differed by a negligible amount of energy. The existing tests cover a louder section against a quieter one at equal counts, and more repeats against more loudness; both outcomes hold. A new test should use three equally repeated sections, two of them more than 6 dB above the third, with the loudest last. A second should give two sections equal loudness and expect the earlier index.

@@ -12,9 +12,7 @@
 namespace kestrune {
 
 namespace {
-// A section at least 6 dB above the quietest qualifying one gets the full tie-break of 0.9; one 3
-// dB above gets 0.45.
-constexpr double kTieBreakDb = 6.0;  // louder by this much: the whole tie-break
+constexpr double kSameDb = 1e-6;     // energies no further apart than this are equal
 constexpr double kWhole = 0.75;      // of the typical occurrence's length
 constexpr double kHeldBackDb = 4.0;  // below the section's energy: fading or held back
 
@@ -42,27 +40,21 @@
 
 int ChorusChoice::ChooseSection(const std::vector<RepeatedSection>& sections,
                                 const std::vector<float>& beatLoudness, std::size_t minBeats) {
-    std::vector<double> energy(sections.size(), 0.0);
-    // Only qualifying sections set the reference. When none qualifies, the loop below skips them
-    // all and the result is −1.
-    double quietest = 1e9;
+    // When no section qualifies, the loop skips them all and the result is −1.
+    int best = -1;
+    int bestRepeats = 0;
+    double bestEnergy = 0;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        energy[i] = Energy(sections[i].occurrences, beatLoudness);
-        if (TypicalLength(sections[i]) >= minBeats && sections[i].repeats >= 2)
-            quietest = std::min(quietest, energy[i]);
-    }
-    int best = -1;
-    double bestScore = 0;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (TypicalLength(sections[i]) < minBeats || sections[i].repeats < 2) continue;
-        // The count decides; energy only between equal counts (its share stays below one).
-        const double louder = std::clamp((energy[i] - quietest) / kTieBreakDb, 0.0, 1.0);
-        // Three repeats (3.0 or more) always beat two (at most 2.9). With equal counts, the louder
-        // wins, and a full tie keeps the earlier index.
-        const double score = sections[i].repeats + 0.9 * louder;
-        if (best < 0 || score > bestScore) {
+        const int repeats = sections[i].repeats;
+        if (TypicalLength(sections[i]) < minBeats || repeats < 2) continue;
+        const double energy = Energy(sections[i].occurrences, beatLoudness);
+        // The count decides; energy only between equal counts, however loud both are. The margin
+        // keeps the earlier index when the energies differ by no more than rounding.
+        const bool louder = energy > bestEnergy + kSameDb;
+        if (repeats > bestRepeats || (repeats == bestRepeats && louder)) {
             best = static_cast<int>(i);
-            bestScore = score;
+            bestRepeats = repeats;
+            bestEnergy = energy;
         }
     }
     return best;
